Several small rules in the socket object are written out again wherever they apply. The destructor spells out its swallow-everything handling for three steps, the refusal to change a property on an open socket exists in three versions with five full message texts, and eight event methods repeat the same test for an assigned handler. A copy can drift from its siblings without anyone noticing. State each of these rules once and let the places that need it refer to it. Behaviour must stay as it is: same message texts, same teardown order, same return values, same event arguments.

Three rules in this code are repeated by hand, and each repetition is a chance for one copy to differ from the others. The destructor drops exceptions from three steps, the property setters refuse a change unless the state is `wsClosed`, and the `Fire...` methods call a handler only when one is assigned. None of the copies is wrong today. The need is maintenance: a reader has to compare the copies to learn that they really do agree.

In the destructor, `StopDnsLookup`, `Close` and `WSocket_closesocket` each sit in their own `try` with an empty `catch (...)`. The empty blocks take more room than the calls, and nothing says why they are empty. The reason is that a destructor must not let an exception out, and that a failing lookup cancellation must not prevent the socket handle from being closed. I want that reason written down once, next to the code that enforces it.

I considered one `try` around all three steps, which would be shorter still. That changes behaviour. If `StopDnsLookup` throws, control would jump past `Close` and past the handle cleanup, and the handle would leak. The isolation has to be per step, so a small function template, `RunTeardownStep`, that takes one callable and swallows what it throws is the right shape.

Passing lambdas does not alter which functions run. A virtual call made while a destructor is executing resolves to the class whose destructor it is, and a lambda that captures `this` and runs inside that destructor sees the same dynamic type. The conditions stay outside the helper: `Close` is still attempted only when `FState` is not `wsClosed`, and the handle test still happens after `Close` has had its chance to release the handle.

One detail in the handle step deserves care. `SocketHandle` is set to `INVALID_SOCKET` after the closing attempt whether or not that attempt throws. Today the assignment follows the `catch`, and in the new form it follows the `RunTeardownStep` call, which returns normally in both cases. The step also has to stay ahead of the `WSocketCountObject(-1)` line, because the library may be unloaded there, so I keep the comment that explains this order.

The closed-socket rule is more scattered. `AssignTextProperty` tests `Socket->State()` and receives a complete sentence from each of its three callers, while `SetLocalPort` and `SetLocalAddr` test `FState` and hold their own sentence. The five sentences differ in one word, the property name. I put the test and the sentence into `RequireClosed`, which takes the socket and that name and returns whether the change may go ahead.

Take `SetLocalPort("8080")` on a socket in state `wsConnected`. The present lines pass "Cannot change LocalPort if not closed" to `RaiseOrReport` and return with `FLocalPort` untouched. Under the new lines `RequireClosed` receives "LocalPort", formats the same sentence, passes it to the same `RaiseOrReport`, and returns false, so the setter returns before the assignment. On a closed socket it returns true without building any text, and the assignment runs as before.

It would be tempting to fold `SetLocalPort` and `SetLocalAddr` into `AssignTextProperty` as well, since all five setters look related. They follow different rules beyond the closed test. The text setters return early when the assigned text is set again, even on an open socket, and they trim the value. `SetLocalPort` reports any assignment on an open socket and stores the value untrimmed. So I share only the part that really is common to all five.

The order inside `AssignTextProperty` matters for the same reason. With "host" already assigned as the address and the socket connected, `SetAddr("host")` returns at the comparison and reports nothing. That comparison has to stay ahead of `RequireClosed`. With "other" instead, the call gets past the comparison and reports "Cannot change Addr if not closed", both before and after.

`RequireClosed` must return a fixed false after reporting, and must not read the state a second time. Error reporting in this program probably puts the socket into `wsClosed` and fires `OnError`, so a second look at `State()` could say closed and let a refused value through. A handler could conceivably destroy the socket as well, which is one more reason to touch nothing after the report. If `RaiseOrReport` raises instead, the exception passes through the helper to the caller of the setter, as it does now.

For the message I use `Format` with a `%s` placeholder and a `const char*`, which is what that function expects. There is also `RaiseOrReportFmt`, which would save the separate formatting call. It is a virtual method of its own, though, and a derived class that overrides `RaiseOrReport` gets these reports directly today. Calling the same method with the finished text avoids any question about which override sees it. The cost is that searching for a complete sentence no longer finds it, but searching for "if not closed" does.

The event methods all have the form of a test on a handler followed by a call on that same handler, so each names its event twice. `OnDataSent` and `OnSendData` are both members of this class, and a slip between such names in one of the two positions would be easy to miss. `CallHandler` takes the handler once, along with the sender and whatever arguments the event has. A variadic template covers `OnError` with no further argument, the `Error` events with one, and `OnChangeState` with two.

`FireDataAvailable` is the only one of these methods that reports whether a handler took the notification, so `CallHandler` returns exactly that and the others ignore it. With no `OnDataAvailable` assigned the result is false, and with one assigned it is true after the handler has returned. The handler is passed by reference, not copied, which matters because an event may destroy its own socket. After the call the helper only returns a constant and touches neither the sender nor the handler. I considered a macro for this, but a template keeps the argument types checked and needs no new convention in the code.

No caller has to change, since the public methods keep their signatures and the three helpers are `static` functions local to this source. Existing tests should pass as they are. The points worth pinning down are the five exact message texts on an open socket, the silent return for an unchanged `Addr` while connected, the result of `FireDataAvailable` with and without a handler, and the destruction of a socket that is still open. For the last one, a test should check that the object goes away without an exception even when a teardown step fails, if the test setup can provoke such a failure.

@@ -33,26 +33,25 @@
   WSocketCountObject(+1);
 }
 
+// Runs one step of the destructor. An exception from the step is dropped: it must not leave the
+// destructor, and the steps after it must still run.
+template <typename TStep>
+static void RunTeardownStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 TCustomWSocket::~TCustomWSocket() {
   Destroying();
-  try {
-    StopDnsLookup();
-  } catch (...) {
-  }
-  if (FState != wsClosed) {
-    try {
-      Close();  // the being-destroyed mark keeps OnSessionClosed quiet
-    } catch (...) {
-    }
-  }
+  RunTeardownStep([this] { StopDnsLookup(); });
+  // The being-destroyed mark keeps OnSessionClosed quiet.
+  if (FState != wsClosed) RunTeardownStep([this] { Close(); });
   if (SocketHandle != winsock::INVALID_SOCKET) {
-    // A handle left behind by a failed step must not leak with the object.
-    try {
-      // The handle is closed before the count drops below, while the library loaded for this
-      // object is still in place.
-      WSocket_closesocket(SocketHandle);
-    } catch (...) {
-    }
+    // A handle left behind by a failed step must not leak with the object. It is closed before the
+    // count drops below, while the library loaded for this object is still in place.
+    RunTeardownStep([this] { WSocket_closesocket(SocketHandle); });
     SocketHandle = winsock::INVALID_SOCKET;
   }
   if (WSocketCountObject(-1) <= 0) UnloadWinsock();
@@ -180,18 +179,23 @@
   SockAddr.sin_family = winsock::AF_INET;
 }
 
+// Returns whether the socket is closed, so that the named property may change. Otherwise the
+// refused change is reported; the report may itself change the state, so it is not read again.
+static bool RequireClosed(TCustomWSocket* Socket, const char* PropertyName) {
+  if (Socket->State() == wsClosed) return true;
+  Socket->RaiseOrReport(Format("Cannot change %s if not closed", PropertyName));
+  return false;
+}
+
 // The shared rule of Proto, Port and Addr: the same text is no change in any
 // state; another text needs a closed socket; an empty text unassigns.
 static bool AssignTextProperty(TCustomWSocket* Socket, const std::string& value, std::string& Text,
-                               bool& Assigned, bool& Resolved, const char* ClosedMsg) {
+                               bool& Assigned, bool& Resolved, const char* PropertyName) {
   // The compare uses the untrimmed value. Example: with Addr "host" assigned, SetAddr("host")
   // returns false even while connected. SetAddr(" host ") on a closed socket trims to "host" and
   // clears Resolved.
   if (Assigned && value == Text) return false;
-  if (Socket->State() != wsClosed) {
-    Socket->RaiseOrReport(ClosedMsg);
-    return false;
-  }
+  if (!RequireClosed(Socket, PropertyName)) return false;
   Text = Trim(value);
   // An empty text unassigns but leaves Resolved as it was.
   if (Text.empty()) {
@@ -204,36 +208,27 @@
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
-  AssignTextProperty(this, value, FProto, ProtoAssigned, ProtoResolved,
-                     "Cannot change Proto if not closed");
+  AssignTextProperty(this, value, FProto, ProtoAssigned, ProtoResolved, "Proto");
 }
 
 void TCustomWSocket::SetPort(const std::string& value) {
-  AssignTextProperty(this, value, FPort, PortAssigned, PortResolved,
-                     "Cannot change Port if not closed");
+  AssignTextProperty(this, value, FPort, PortAssigned, PortResolved, "Port");
 }
 
 void TCustomWSocket::SetAddr(const std::string& value) {
-  AssignTextProperty(this, value, FAddr, AddrAssigned, AddrResolved,
-                     "Cannot change Addr if not closed");
+  AssignTextProperty(this, value, FAddr, AddrAssigned, AddrResolved, "Addr");
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& value) {
   // There is no same-value shortcut here: any assignment while the socket is open is reported, and
   // the value is not trimmed.
-  if (FState != wsClosed) {
-    RaiseOrReport("Cannot change LocalPort if not closed");
-    return;
-  }
+  if (!RequireClosed(this, "LocalPort")) return;
   FLocalPort = value;
   LocalPortResolved = false;
 }
 
 void TCustomWSocket::SetLocalAddr(const std::string& value) {
-  if (FState != wsClosed) {
-    RaiseOrReport("Cannot change LocalAddr if not closed");
-    return;
-  }
+  if (!RequireClosed(this, "LocalAddr")) return;
   // An empty local address is replaced by the any-address text.
   FLocalAddr = value.empty() ? "0.0.0.0" : value;
 }
@@ -246,39 +241,46 @@
 }
 
 // ---- Events ------------------------------------------------------------------------
+// Calls Handler if one is assigned, and returns whether it was. The handler may destroy Sender, and
+// itself with it, so neither is touched after the call.
+template <typename THandler, typename... TArgs>
+static bool CallHandler(const THandler& Handler, TObject* Sender, TArgs... Args) {
+  if (!Handler) return false;
+  Handler(Sender, Args...);
+  return true;
+}
+
 bool TCustomWSocket::FireDataAvailable(uint16_t Error) {
   // Returns whether a handler took the notification.
-  if (!OnDataAvailable) return false;
-  OnDataAvailable(this, Error);
-  return true;
+  return CallHandler(OnDataAvailable, this, Error);
 }
 
 void TCustomWSocket::FireSessionAvailable(uint16_t Error) {
-  if (OnSessionAvailable) OnSessionAvailable(this, Error);
+  CallHandler(OnSessionAvailable, this, Error);
 }
 
 void TCustomWSocket::FireSessionConnected(uint16_t Error) {
-  if (OnSessionConnected) OnSessionConnected(this, Error);
+  CallHandler(OnSessionConnected, this, Error);
 }
 
 void TCustomWSocket::FireSessionClosed(uint16_t Error) {
-  if (OnSessionClosed) OnSessionClosed(this, Error);
+  CallHandler(OnSessionClosed, this, Error);
 }
 
 void TCustomWSocket::FireDataSent(uint16_t Error) {
-  if (OnDataSent) OnDataSent(this, Error);
+  CallHandler(OnDataSent, this, Error);
 }
 
 void TCustomWSocket::FireChangeState(TSocketState OldState, TSocketState NewState) {
-  if (OnChangeState) OnChangeState(this, OldState, NewState);
+  CallHandler(OnChangeState, this, OldState, NewState);
 }
 
 void TCustomWSocket::FireDnsLookupDone(uint16_t Error) {
-  if (OnDnsLookupDone) OnDnsLookupDone(this, Error);
+  CallHandler(OnDnsLookupDone, this, Error);
 }
 
 void TCustomWSocket::FireError() {
-  if (OnError) OnError(this);
+  CallHandler(OnError, this);
 }
 
 // ---- Message pumps -------------------------------------------------------------------
